The end-to-end print job tests say nothing about compressed raster rows. No job here passes -c, although the program offers -c0, -c2, -c3 and a bare -c, so a wrong mode command, a lost blank row or a job that ends outside mode 0 would go unnoticed. Please cover compressed jobs with the built binary for monochrome, 16 color and 256 color images. The printer must end up with the same dots as from the plain job, and the console must not change. Bare -c must never send more than the plain job.

The tests in this file run the built binary and compare what the printer file receives. The jobs around the /dev/null case, the start command cases and the worked example all expect plain transfer commands, one ESC*b#W per row holding the whole row. None of them passes -c. The worked example, for instance, expects 480 rows of 80 bytes each, with a start and an end around them. That fixes the default output well, but it says nothing about the switch that changes how every row is sent.

Compression has more ways to go wrong than the plain path. The program's coder sends a mode command before the first row that needs it, skips blank rows with a separate command, drops trailing zero bytes, edits a seed row in delta mode and restores mode 0 before the raster ends. A mistake in any of these can still give a plausible file and exit status 0. The consequence appears only on paper, or in the next job, which probably relies on mode 0.

I use two kinds of expectation. Where the encoding is small enough to derive by hand, I write the exact bytes. For larger or coloured images I decode the output with testpcl::decode, which is written apart from the program's coder, and compare the result with the rows of the plain job. Exact bytes everywhere would mean repeating the encoder inside the test, and the test could then share its mistakes.

The picture used by most jobs has two-byte rows, which makes it a good hand-derived example. Its first row, 12 0A, goes out today as ESC*b2W followed by those two bytes, and with -c0 it must still do so. With -c2 the job must first send ESC*b2M, then ESC*b3W with 01 12 0A, because a count byte of 1 announces two literal bytes. With -c3 the leading byte is 20 instead, meaning two bytes replaced at offset 0. Both jobs set mode 0 again before the end of the raster.

The same picture with a bare -c is just as useful, because there the right answer is to do nothing. Each compressed row needs three data bytes instead of two, and a mode command costs five more, so the cheapest job is the plain one. I therefore expect exactly pic_job(), and the start command case with -c, -x1 and -r300 relies on the same fact when it appends pic_rows().

An all-blank image is a separate edge case. Its five rows should become a single ESC*b5Y between the start and end commands, with no mode command, since no row ever needs one. This guards against blank rows at the end of the image being forgotten, which would leave the raster shorter than the picture.

The broader comparison runs each image plain and then with -c, -c2 and -c3. It checks the console text, standard error and exit status of every run, so compression cannot alter what the user reads. It then requires the same start commands, the same rows once trailing zeros are dropped, one skip per run of blank rows, no idle mode command, and mode 0 at the end. For -c2 and -c3 every row with dots must also travel in the mode that was asked for. For a bare -c the output may not be larger than the plain job.

The images are chosen for the seed row and for blank detection. One has blank rows at the top, in the middle and at the bottom, a repeated row, and a row shorter than the one before it, so that a delta row has to clear an old byte. Inverting that image turns its blank rows into full ones. Another is nine pixels wide and has a row whose only set bits are padding past the last pixel. Those bits must be cleared before the row is judged blank, otherwise the row is sent instead of skipped.

For the 16 color and 256 color images I do not state which dots they print. That depends on the routines that turn colours into dots, and tying this test to them would make it fail for unrelated reasons. I check the number of rows and the console's type word, and I take the plain job as the reference for the dots.

One image is built so that each mode wins somewhere. Its first eight rows are a byte ramp without runs, where plain costs 80 data bytes and PackBits 81. The next eight are each a single repeated byte, which PackBits sends in two. Then comes one more ramp row, followed by seven rows that each change one byte, which a delta row also sends in two.

The expected choice for that ramp row in the middle is worth working out. It follows rows in mode 2 and precedes rows in mode 3. Sending it plain saves one data byte but needs an additional five-byte mode command, so it should stay in mode 2. The expected sequence is therefore eight rows in mode 0, nine in mode 2 and seven in mode 3, with the mode commands 2, 3 and 0. I also require this job to be strictly smaller than the plain, -c2 and -c3 jobs.

The worked example gets a compressed counterpart from the same ramp data. Here no mode helps, because there are no runs and every byte differs from the one above it. The only gain is the dropped trailing zero, which occurs in rows 135 and 391, counted from 0. Under -c these two rows go out as ESC*b79W instead of ESC*b80W, and everything else equals the plain example. To avoid a second copy of the byte formula, I move it into a helper that both tests use, and the values in the existing example stay the same.

Three further cases check the surroundings of the rows. An unsupported image with -c2 must still send only the bare frame, together with its usual hint on standard error and status 1. A full printer must still report the write error. Compressed data sent to /dev/stdout must arrive in the redirected file while the console moves to standard error, because PackBits output is binary and any stray console text would corrupt it.

I leave out values such as -c1 or -c4. The help text does not say how they are answered, so any expectation would be a guess and would have to be checked against the argument parser first. Everything I do expect follows from the documented encoding or from comparison with the plain job, so these tests should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The print job end to end, with the built binary: every message of the
 // job, each checked for the exact standard output, standard error, exit
-// status and what the printer file received.
+// status and what the printer file received. Jobs with compressed rows (-c)
+// are also decoded as a printer does and held against the plain job's rows.
 // Every run happens in a fresh folder whose whole content is compared before
 // and after, so "nothing was sent" also means "no file was created" and
 // "the image is unchanged".
@@ -9,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -45,6 +48,60 @@
 using testpcx::typed;
 
 using testpcx::bounds;
+
+// 640 pixels wide, 80 bytes a row: no byte equals its neighbour or the one
+// above it, so neither PackBits nor a delta row makes a row shorter.
+testpcx::image ramp_image(int h) {
+    testpcx::image im = testpcx::mono(640, h);
+    for (std::size_t i = 0; i < im.data.size(); ++i) im.data[i] = static_cast<std::uint8_t>(i * 7 + i / 80);
+    return im;
+}
+
+// A monochrome image of the rows given.
+testpcx::image rows_image(int w, const std::vector<bytes>& rows) {
+    testpcx::image im = testpcx::mono(w, static_cast<int>(rows.size()));
+    im.data.clear();
+    for (const bytes& r : rows) im.data.insert(im.data.end(), r.begin(), r.end());
+    return im;
+}
+
+// Blank rows at the top, in the middle and at the bottom; a row repeated,
+// and one that ends before the row above it does.
+testpcx::image gaps_image() {
+    const bytes blank(4, 0);
+    const bytes ends{0x81, 0x00, 0x00, 0x18}, left{0x81, 0x00, 0x00, 0x00}, full(4, 0xFF);
+    return rows_image(32, {blank, blank, ends, ends, left, blank, full, blank, blank, blank});
+}
+
+// Rows for each mode: 0–7 a ramp (plain is smallest), 8–15 one byte repeated
+// (PackBits), 16 a ramp again, 17–23 the row above with one byte changed
+// (delta row).
+testpcx::image mixed_image() {
+    testpcx::image im = ramp_image(24);
+    const auto row = [&im](int y) { return im.data.begin() + y * 80; };
+    for (int y = 8; y < 16; ++y) std::fill_n(row(y), 80, static_cast<std::uint8_t>(y % 2 ? 0x55 : 0xAA));
+    for (int y = 17; y < 24; ++y) {
+        std::copy_n(row(y - 1), 80, row(y));
+        row(y)[y] = static_cast<std::uint8_t>(~row(y)[y]);
+    }
+    return im;
+}
+
+// Four one-bit planes with a grey header palette.
+testpcx::image sixteen_image() {
+    testpcx::image im = typed(4, 1, 32, 8, 4);
+    for (int i = 0; i < 48; ++i) im.colormap.push_back(static_cast<std::uint8_t>(i / 3 * 17));
+    for (int i = 0; i < 8 * 4 * 4; ++i) im.data.push_back(static_cast<std::uint8_t>(i * 37));
+    return im;
+}
+
+// One byte a pixel with a grey palette at the end of the file.
+testpcx::image palette_image() {
+    testpcx::image im = typed(1, 8, 32, 8, 32);
+    for (int i = 0; i < 768; ++i) im.palette.push_back(static_cast<std::uint8_t>(i / 3));
+    for (int i = 0; i < 8 * 32; ++i) im.data.push_back(static_cast<std::uint8_t>(i * 5));
+    return im;
+}
 
 std::map<std::string, bytes> fixtures() {
     std::map<std::string, bytes> f;
@@ -58,6 +115,14 @@
         testpcx::image im = bounds(pic_image(), 100, 115, -3, -2);
         return im;
     }());
+    // Images for compressed rows.
+    f["gaps.pcx"] = testpcx::encode(gaps_image());
+    f["blank.pcx"] = testpcx::encode(testpcx::mono(16, 5));
+    // Nine pixels in two bytes; the first row has only padding bits set.
+    f["padded.pcx"] = testpcx::encode(rows_image(9, {bytes{0x00, 0x7F}, bytes{0x80, 0xFF}, bytes{0x00, 0x00}}));
+    f["mixed.pcx"] = testpcx::encode(mixed_image());
+    f["sixteen.pcx"] = testpcx::encode(sixteen_image());
+    f["palette.pcx"] = testpcx::encode(palette_image());
     // Types no routine prints.
     f["cga.pcx"] = testpcx::raw(typed(1, 2, 16, 2, 4), {});
     f["rgb.pcx"] = testpcx::raw(typed(3, 8, 4, 2, 4), {0xC8, 0x00});
@@ -135,6 +200,19 @@
     return frame(x, y, res, pic_rows(inverted));
 }
 
+std::string set_mode(int mode) { return testpcl::esc("*b" + std::to_string(mode) + "M"); }
+
+// The job of pic.pcx with -c2 or -c3: the mode before the first row, and
+// mode 0 again after the last. The row 12 0A goes out as 01 12 0A in
+// PackBits (two literal bytes) and as 20 12 0A in delta rows (two bytes
+// replaced at offset 0).
+std::string pic_packed(int mode) {
+    const auto head = static_cast<std::uint8_t>(mode == 2 ? 0x01 : 0x20);
+    return frame(0, 0, 100,
+                 set_mode(mode) + testpcl::row({head, pic_data[0], pic_data[1]}) +
+                     testpcl::row({head, pic_data[2], pic_data[3]}) + set_mode(0));
+}
+
 // ---------------------------------------------------------------- the table
 
 struct job_case {
@@ -245,6 +323,19 @@
                  frame(0, 0, 100, testpcl::row({0xFF, 0xFF}) + testpcl::row({0xFF, 0xFF}))},
         job_case{"device_port", {"pic", "/dev/null"}, pic_console(), 0, std::nullopt, ""},
 
+        // ---- compressed rows
+        job_case{"c0_is_the_plain_job", {"pic", "out.prn", "-c0"}, pic_console(), 0, pic_job()},
+        // No mode makes two-byte rows shorter, so the smallest job is the plain one.
+        job_case{"c_keeps_rows_no_mode_shortens", {"pic", "out.prn", "-c"}, pic_console(), 0, pic_job()},
+        job_case{"c2_packbits", {"pic", "out.prn", "-c2"}, pic_console(), 0, pic_packed(2)},
+        job_case{"c3_delta_row", {"pic", "out.prn", "-c3"}, pic_console(), 0, pic_packed(3)},
+        // Blank rows are skipped, and no row is left that needs a mode.
+        job_case{"c2_blank_image",
+                 {"blank.pcx", "out.prn", "-c2"},
+                 printing("blank.pcx", 16, 5, 2, "monochrome...") + done,
+                 0,
+                 frame(0, 0, 100, testpcl::esc("*b5Y"))},
+
         // ---- x and y values that do not scan leave the origin unchanged
         job_case{
             "x_without_number_keeps_earlier", {"pic", "out.prn", "-x1", "-xabc"}, pic_console(), 0, pic_job(300, 0)},
@@ -422,6 +513,14 @@
                  frame(0, 0, 100),
                  "out.prn",
                  "dotjob: bpp4.pcx: 16 color images print with -g\n"},
+        // Without rows there is nothing to compress: the bare frame.
+        job_case{"unsupported_compressed",
+                 {"cga.pcx", "out.prn", "-c2"},
+                 printing("cga.pcx", 16, 2, 4, unsupported) + done,
+                 1,
+                 frame(0, 0, 100),
+                 "out.prn",
+                 "dotjob: cga.pcx: 4 color images print with -g\n"},
         // The header of a type that is not printed is not judged.
         job_case{"unsupported_damaged_header",
                  {"badunsup.pcx", "out.prn"},
@@ -462,6 +561,13 @@
                  std::nullopt,
                  "",
                  "dotjob: /dev/full: No space left on device\n"},
+        job_case{"printer_full_compressed",
+                 {"pic.pcx", "/dev/full", "-c2"},
+                 printing("pic.pcx", 16, 2, 2, "monochrome...") + "Error writing to printer\n",
+                 1,
+                 std::nullopt,
+                 "",
+                 "dotjob: /dev/full: No space left on device\n"},
         job_case{"printer_full_unsupported",
                  {"cga.pcx", "/dev/full"},
                  printing("cga.pcx", 16, 2, 4, unsupported) + "Error writing to printer\n",
@@ -513,8 +619,7 @@
 
 TEST(PrintJob, WorkedExampleByteForByte) {
     testrun::scratch dir;
-    testpcx::image im = testpcx::mono(640, 480);
-    for (std::size_t i = 0; i < im.data.size(); ++i) im.data[i] = static_cast<std::uint8_t>(i * 7 + i / 80);
+    const testpcx::image im = ramp_image(480);
     testpcx::write_file(dir.path("pic.pcx"), testpcx::encode(im));
 
     testrun::result r = testrun::dotjob({"pic", "-r150", "-x1", "-y0.5", "out.prn"}, dir.dir);
@@ -531,6 +636,29 @@
     const std::string got = testrun::slurp(dir.path("out.prn"));
     EXPECT_EQ(got.size(), want.size());
     EXPECT_TRUE(got == want) << "the printer data differs from the worked example";
+}
+
+// With -c the ramp stays in mode 0, where no mode command is needed; only
+// the trailing zero byte of rows 135 and 391 is dropped.
+TEST(PrintJob, WorkedExampleCompressed) {
+    testrun::scratch dir;
+    const testpcx::image im = ramp_image(480);
+    testpcx::write_file(dir.path("pic.pcx"), testpcx::encode(im));
+
+    testrun::result r = testrun::dotjob({"pic", "-r150", "-x1", "-y0.5", "-c", "out.prn"}, dir.dir);
+    EXPECT_EQ(r.out, testcon::printed(640, 480, 80, "monochrome"));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+
+    std::string want = testpcl::start(300, 150, 150);
+    for (int y = 0; y < 480; ++y) {
+        const auto line = im.data.begin() + y * 80;
+        want += testpcl::row(testpcl::dots_of(bytes(line, line + 80)));
+    }
+    want += testpcl::end_raster;
+    const std::string got = testrun::slurp(dir.path("out.prn"));
+    EXPECT_EQ(got.size(), want.size());
+    EXPECT_TRUE(got == want) << "the compressed printer data differs from the worked example";
 }
 
 // ---------------------------------------------------------------- start commands
@@ -549,6 +677,8 @@
         {"defaults", {}, "\x1b*p0x0Y\x1b*t100R\x1b*r1A"},
         {"range_ends", {"-x109.2235", "-y-109.2315", "-r75"}, "\x1b*p32767x-32768Y\x1b*t75R\x1b*r1A"},
         {"600", {"-r600", "-y2.25"}, "\x1b*p0x675Y\x1b*t600R\x1b*r1A"},
+        // -c sends these rows plain: no mode makes them shorter.
+        {"compressed", {"-c", "-x1", "-r300"}, "\x1b*p300x0Y\x1b*t300R\x1b*r1A"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -567,6 +697,112 @@
             EXPECT_EQ(j.start.size(), 23u);
         }
     }
+}
+
+// ---------------------------------------------------------------- compressed rows
+
+struct packed_case {
+    const char* name;
+    std::string file;
+    std::vector<std::string> switches;
+    std::string out;   // standard output, whole, in every compression
+    std::size_t rows;  // rows of the image
+};
+
+void PrintTo(const packed_case& c, std::ostream* os) { *os << c.name; }
+
+class Packed : public ::testing::TestWithParam<packed_case> {};
+
+// How often blank rows begin, in rows without their trailing zero bytes.
+int blank_runs(const std::vector<bytes>& rows) {
+    int runs = 0;
+    bool in_run = false;
+    for (const bytes& r : rows) {
+        if (r.empty() && !in_run) ++runs;
+        in_run = r.empty();
+    }
+    return runs;
+}
+
+TEST_P(Packed, PrintsTheRowsOfThePlainJob) {
+    const packed_case& c = GetParam();
+    workdir w;
+    auto print = [&](const std::string& compression) {
+        std::vector<std::string> args{c.file, "out.prn", compression};
+        args.insert(args.end(), c.switches.begin(), c.switches.end());
+        testrun::result r = testrun::dotjob(args, w.dir.dir);
+        EXPECT_EQ(r.out, c.out) << compression;
+        EXPECT_EQ(r.err, "") << compression;
+        EXPECT_EQ(r.status, 0) << compression;
+        return testrun::slurp(w.path("out.prn"));
+    };
+
+    const std::string plain = print("-c0");
+    const testpcl::job job = testpcl::parse(plain);
+    EXPECT_TRUE(job.ended);
+    EXPECT_FALSE(job.malformed);
+    const std::vector<bytes> rows = testpcl::dots_of(job.rows);
+    ASSERT_EQ(rows.size(), c.rows);
+    const auto inked = static_cast<std::size_t>(
+        std::count_if(rows.begin(), rows.end(), [](const bytes& r) { return !r.empty(); }));
+
+    const struct {
+        const char* name;
+        int mode;
+    } ways[] = {{"-c", pcl_compress_auto}, {"-c2", 2}, {"-c3", 3}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        const std::string packed = print(way.name);
+        const testpcl::decoded got = testpcl::decode(packed);
+        EXPECT_EQ(got.problem, "");
+        EXPECT_TRUE(got.ended);
+        EXPECT_EQ(got.after_end, "");
+        EXPECT_EQ(got.start, job.start);
+        EXPECT_EQ(got.rows, rows);
+        EXPECT_EQ(got.skips, blank_runs(rows));
+        EXPECT_EQ(got.idle_modes, 0);
+        EXPECT_EQ(got.end_mode, 0);
+        if (way.mode == pcl_compress_auto) {
+            EXPECT_LE(packed.size(), plain.size());
+        } else {
+            // Every row with dots in the mode asked for, set once.
+            EXPECT_EQ(got.row_modes, std::vector<int>(inked, way.mode));
+            EXPECT_EQ(got.modes_set, inked ? (std::vector<int>{way.mode, 0}) : std::vector<int>{});
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CompressedRows, Packed,
+    ::testing::Values(
+        packed_case{"pic", "pic.pcx", {}, pic_console(), 2},
+        packed_case{"gaps", "gaps.pcx", {}, printing("gaps.pcx", 32, 10, 4, "monochrome...") + done, 10},
+        // Inverted, the blank rows are full and none is skipped.
+        packed_case{"gaps_inverted", "gaps.pcx", {"-i"}, printing("gaps.pcx", 32, 10, 4, "monochrome...") + done, 10},
+        packed_case{"blank", "blank.pcx", {}, printing("blank.pcx", 16, 5, 2, "monochrome...") + done, 5},
+        packed_case{"padding_only_row", "padded.pcx", {}, printing("padded.pcx", 9, 3, 2, "monochrome...") + done, 3},
+        packed_case{"mixed", "mixed.pcx", {"-r300"}, printing("mixed.pcx", 640, 24, 80, "monochrome...") + done, 24},
+        packed_case{"c16", "sixteen.pcx", {}, printing("sixteen.pcx", 32, 8, 4, "16 color...") + done, 8},
+        packed_case{"c256", "palette.pcx", {}, printing("palette.pcx", 32, 8, 32, "256 color...") + done, 8}),
+    [](const auto& tc) { return std::string(tc.param.name); });
+
+// -c changes the mode where that pays. Row 16 is a ramp between PackBits and
+// delta rows: plain would save one byte and cost another mode command.
+TEST(PrintJob, SmallestModeForEachRow) {
+    workdir w;
+    std::map<std::string, std::string> prn;
+    for (const char* way : {"-c", "-c0", "-c2", "-c3"}) {
+        testrun::result r = testrun::dotjob({"mixed.pcx", "out.prn", way}, w.dir.dir);
+        EXPECT_EQ(r.status, 0) << way;
+        prn[way] = testrun::slurp(w.path("out.prn"));
+    }
+    const testpcl::decoded got = testpcl::decode(prn["-c"]);
+    std::vector<int> modes(8, 0);
+    modes.insert(modes.end(), 9, 2);
+    modes.insert(modes.end(), 7, 3);
+    EXPECT_EQ(got.row_modes, modes);
+    EXPECT_EQ(got.modes_set, (std::vector<int>{2, 3, 0}));
+    for (const char* way : {"-c0", "-c2", "-c3"}) EXPECT_LT(prn["-c"].size(), prn[way].size()) << way;
 }
 
 // ---------------------------------------------------------------- long arguments
@@ -827,6 +1063,8 @@
                     0, pic_job(300, 0, 300, true)},
         stdout_case{"pipe", "{ \"$DOTJOB\" pic.pcx /dev/stdout; echo $? > rc; } | cat > got.prn; exit $(cat rc)", "",
                     pic_console(), 0, pic_job()},
+        stdout_case{"dev_stdout_compressed", "\"$DOTJOB\" pic.pcx /dev/stdout -c2 > got.prn", "", pic_console(), 0,
+                    pic_packed(2)},
         // Errors go to standard error too, also those raised while parsing.
         stdout_case{"missing_image", "\"$DOTJOB\" missing.pcx /dev/stdout > got.prn", "",
                     error("Error opening PCX file") + "dotjob: missing.pcx: No such file or directory\n", 1, ""},
